The session tests for desktop audio capture record only the microphone, for a single frame, and then stop. Nothing there shows that the computer's own sound reaches the app's client, that frames of two sources recorded together are numbered separately, or that a second recording counts from zero again. The "stopped" status that should close a recording is not checked either. Please cover these cases through the client and the host channel, and keep every check that the microphone recording makes today. A mix-up between sources or in the numbering would garble what the app receives, so it should fail a test.

The recording test in this fixture follows one path. It asks for permission, starts with `Source::microphone`, plays one buffer on the device called "microphone", waits for a frame, and stops. It checks the frame's source, sequence, size and timestamp, and after the stop it checks that the sound server has no open streams. Each of those checks is sound, but together they describe one source and one frame.

That leaves real gaps. If the host labelled every frame as coming from the microphone, this test would still pass, because the microphone is all it records. If sequence numbers came from one counter shared by both sources, it would also pass, because the first number is 0 either way. A counter that never went back to zero would pass too, because there is only one recording.

The end of the recording has a similar hole. The test checks that `stop()` succeeds and that `openStreams()` is empty, which describes the reply and the server. It does not look at what the listener heard. The capture's contract says that nothing follows a stop's "stopped", so the client should receive that status as its last event, and the test can wait for it.

The obstacle to adding cases is how the test collects events. The vector, the subscription, the predicate for a frame and the search for that frame are all local to one test body. The predicate appears twice, once in `any_of` and once in `find_if`, and each check then unpacks the variant again with `std::get`. Copying all of that into two more tests would bury the few lines that differ between them.

I therefore move the listening into the fixture. `listen()` starts the subscription and keeps each event in `m_heard`. `frames()` returns the frame events heard so far, in arrival order, and skips the other kinds. `hearsFrames()` waits until at least a given number has arrived, with the same bound of 5 seconds as the present wait. The microphone test then reads one plain `DesktopAudioFrameEvent` and makes the same four checks on it.

I considered letting the frame helper filter by source, which would be handy for the case with both sources. I decide against it, because it would empty an existing check of its meaning. The microphone test takes the first frame of any source and then expects that source to be the microphone. If the helper had already filtered, the expectation could never fail. Grouping by source belongs in the one test that needs it.

Lifetime needs care once these objects become members. The callback writes to `m_heard`, so the subscription has to end before the vector is destroyed. The present test gets this from the order of its local variables. In the fixture I declare `m_listening` after `m_heard`, and both after `m_client`. Members are destroyed in reverse order, so the subscription is cancelled first, while the vector and the client still exist.

The new case for the system's sound starts with `Source::system` alone. The scripted server names its default output monitor "speakers.monitor", so the test expects `openedDevices()` to hold exactly that name. This also shows that the microphone is left alone when nobody asked for it. The test then plays 320 samples on the monitor and expects a frame whose source is `Source::system` and whose size is 640 bytes, the same arithmetic of 320 × 2 that the microphone test uses.

The other new case starts with the client's default, which is both sources, and plays three buffers: microphone, monitor, microphone. It groups the sequence numbers by source and expects 0 and 1 for the microphone and 0 for the system. A shared counter would give 0 and 2 for the microphone and 1 for the system, so the two designs are clearly told apart. The grouping also means that the test does not depend on how frames of different sources interleave.

The same test repeats this once more after a stop. The capture keeps its numbering per source since the last start, so the second pass must give the same numbers as the first. If the counters carried on, the second pass would give 2 and 3 for the microphone and 1 for the system. Playing two microphone buffers per pass, and not only one, pins the step between frames as well as the starting point.

The second pass must not be judged on leftovers from the first. The loop clears `m_heard` at its start, and it only gets that far after the previous pass has heard "stopped" as the last event. That is why this wait is an assertion inside the loop: if it failed, late events could land in the cleared vector and produce a confusing second failure. A trace with the pass number tells which recording went wrong.

For the status, `hearsStoppedLast()` waits until the newest event is a `DesktopAudioStatusEvent` whose state is "stopped". It has to wait, because the messenger pair delivers on later turns of the event loop and I do not want to rely on the event overtaking the reply to `stop()`. An empty vector counts as not yet stopped, so the helper never reads the back of an empty vector. It does not prove that nothing could arrive much later, only that "stopped" arrives and is the last event heard when the wait ends.

I leave out an expectation on a "recording" status at the start. The host very probably sends one, but the exact moment and the number of such events would need checking first, and the cases here do not depend on it. `frames()` skips status and level events, so they cannot disturb the counting. Error events on the stream remain unhandled, as they are in the present subscription.

The opening comment describes which cases the tests cover, so it has to mention the system's sound, both sources at once and the second recording. The new helpers and tests use `std::get_if`, `std::vector` and `std::map` directly, so I include the headers for them. The production code stays as it is, since these cases only pin down behaviour that the capture and the channel already promise.

@@ -3,8 +3,9 @@
  * server and a virtual clock in place of the real ones. One group feeds argument values straight
  * to the source parser. The other joins client and host channel through an in-process messenger
  * pair: a call goes from the app side to the capture, and replies and audio events come back the
- * same way. The cases cover a recording from permission to stop, a start that fails for want of a
- * microphone, and a method the host does not handle.
+ * same way. The cases cover the microphone from permission to stop, the system's sound, both at
+ * once in two recordings, a start that fails for want of a microphone, and a method the host does
+ * not handle.
  */
 #include "audio/desktop_audio_capture.h"
 #include "audio/desktop_audio_channel.h"
@@ -20,6 +21,10 @@
 #include "support/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <variant>
+#include <vector>
 
 namespace vantoro::host {
 namespace {
@@ -63,6 +68,39 @@
 // The app's own capture client on one side, the host's channel and capture on the other.
 class DesktopAudioChannelSessionTest : public ::testing::Test {
 protected:
+    // Keeps every event from here on in m_heard.
+    void listen()
+    {
+        const auto keep = [this](const DesktopAudioCaptureEvent& event) { m_heard.push_back(event); };
+        m_listening = m_client.events().listen({.onData = keep, .onError = {}, .onDone = {}});
+    }
+
+    // The frames heard so far, in the order they came; events of other kinds are skipped.
+    [[nodiscard]] std::vector<DesktopAudioFrameEvent> frames() const
+    {
+        std::vector<DesktopAudioFrameEvent> found;
+        for (const DesktopAudioCaptureEvent& event : m_heard) {
+            if (const auto* frame = std::get_if<DesktopAudioFrameEvent>(&event))
+                found.push_back(*frame);
+        }
+        return found;
+    }
+
+    [[nodiscard]] bool hearsFrames(std::size_t count) const
+    {
+        return test::eventually([&] { return frames().size() >= count; }, 5s);
+    }
+
+    // Nothing follows the "stopped" of a stop, so it has to become the last event heard.
+    [[nodiscard]] bool hearsStoppedLast() const
+    {
+        const auto stoppedIsLast = [this] {
+            const auto* last = m_heard.empty() ? nullptr : std::get_if<DesktopAudioStatusEvent>(&m_heard.back());
+            return last != nullptr && last->state == u"stopped"_qs;
+        };
+        return test::eventually(stoppedIsLast, 5s);
+    }
+
     // Members are built top to bottom and destroyed in reverse, so the clock, messenger pair and
     // server exist before the objects made from them and outlast them.
     test::VirtualClock m_clock;
@@ -71,17 +109,15 @@
     DesktopAudioCapture m_capture{m_server, m_clock};
     DesktopAudioChannel m_channel{m_pair.hostSide(), m_capture};
     ChannelDesktopAudioCaptureClient m_client{m_pair.appSide(), m_clock};
+    std::vector<DesktopAudioCaptureEvent> m_heard;
+    // Its callback writes to m_heard, so it is declared after it and goes first.
+    StreamSubscription m_listening;
 };
 
 TEST_F(DesktopAudioChannelSessionTest, TheAppsClientRecordsThroughTheChannel)
 {
-    // Declared before the subscription whose callback writes to it, so it is destroyed after it.
     // Listening begins before the start so that early events are kept too.
-    std::vector<DesktopAudioCaptureEvent> heard;
-    const StreamSubscription listening
-        = m_client.events().listen({.onData = [&](const DesktopAudioCaptureEvent& event) { heard.push_back(event); },
-                                    .onError = {},
-                                    .onDone = {}});
+    listen();
 
     const Result<DesktopAudioCapturePermissionStatus> permissions = runTask(m_client.requestPermissions());
     ASSERT_TRUE(permissions.ok());
@@ -92,24 +128,58 @@
     // 320 samples are 20 ms at 16 kHz. The floats reach the client as 16-bit samples, which gives
     // the 320 × 2 = 640 bytes checked below.
     m_server.play(u"microphone"_qs, QList<float>(320, 0.5F));
-    const auto frameHeard = [&] {
-        return std::ranges::any_of(heard,
-                                   [](const auto& e) { return std::holds_alternative<DesktopAudioFrameEvent>(e); });
-    };
-    ASSERT_TRUE(test::eventually(frameHeard, 5s));
-    // The wait above has proved that a frame is present, so the iterator can be dereferenced.
-    // Other event kinds may come before it and are skipped.
-    const auto frame
-        = std::ranges::find_if(heard, [](const auto& e) { return std::holds_alternative<DesktopAudioFrameEvent>(e); });
-    EXPECT_EQ(std::get<DesktopAudioFrameEvent>(*frame).source, Source::microphone);
-    EXPECT_EQ(std::get<DesktopAudioFrameEvent>(*frame).sequence, 0);
-    EXPECT_EQ(std::get<DesktopAudioFrameEvent>(*frame).bytes.size(), 640);
+    ASSERT_TRUE(hearsFrames(1));
+    const DesktopAudioFrameEvent frame = frames().front();
+    EXPECT_EQ(frame.source, Source::microphone);
+    EXPECT_EQ(frame.sequence, 0);
+    EXPECT_EQ(frame.bytes.size(), 640);
     // Exact equality works because the test does not advance the virtual clock between the frame
     // and this check.
-    EXPECT_EQ(std::get<DesktopAudioFrameEvent>(*frame).timestamp, m_clock.now());
+    EXPECT_EQ(frame.timestamp, m_clock.now());
 
     ASSERT_TRUE(runTask(m_client.stop()).ok());
     EXPECT_TRUE(m_server.openStreams().empty());
+    EXPECT_TRUE(hearsStoppedLast());
+}
+
+TEST_F(DesktopAudioChannelSessionTest, TheSystemAloneRecordsTheOutputsMonitor)
+{
+    listen();
+    ASSERT_TRUE(runTask(m_client.start({Source::system})).ok());
+    // The microphone was not asked for, so the monitor is the one device opened.
+    EXPECT_EQ(m_server.openedDevices(), QStringList{u"speakers.monitor"_qs});
+
+    m_server.play(u"speakers.monitor"_qs, QList<float>(320, 0.5F));
+    ASSERT_TRUE(hearsFrames(1));
+    const DesktopAudioFrameEvent frame = frames().front();
+    EXPECT_EQ(frame.source, Source::system);
+    EXPECT_EQ(frame.bytes.size(), 640);
+
+    ASSERT_TRUE(runTask(m_client.stop()).ok());
+    EXPECT_TRUE(hearsStoppedLast());
+}
+
+TEST_F(DesktopAudioChannelSessionTest, EachSourceNumbersItsOwnFramesFromZeroInEveryRecording)
+{
+    listen();
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        m_heard.clear();
+        ASSERT_TRUE(runTask(m_client.start()).ok());
+        for (const QString& device : {u"microphone"_qs, u"speakers.monitor"_qs, u"microphone"_qs})
+            m_server.play(device, QList<float>(320, 0.5F));
+        ASSERT_TRUE(hearsFrames(3));
+
+        std::map<Source, std::vector<qint64>> numbers;
+        for (const DesktopAudioFrameEvent& frame : frames())
+            numbers[frame.source].push_back(frame.sequence);
+        EXPECT_EQ(numbers[Source::microphone], (std::vector<qint64>{0, 1}));
+        EXPECT_EQ(numbers[Source::system], std::vector<qint64>{0});
+
+        // Once "stopped" has come, no late event of this recording can reach the next one.
+        ASSERT_TRUE(runTask(m_client.stop()).ok());
+        ASSERT_TRUE(hearsStoppedLast());
+    }
 }
 
 TEST_F(DesktopAudioChannelSessionTest, AFailedStartIsTheStartFailedReplyWithTheReasonAsItsMessage)
